The player fuzz harness plays every damaged stream with the same decoder settings, the ones the form loads, so the first byte of an input can choose only seeking and a pause. The equalizer in its two modes and the decoder's reference routines are code that damaged frames can also reach, yet no input can ask for them. Let the first byte choose these as well, with band gains that really change the sound. The settings must depend on the current input alone, and an input that asks for none of them must play with the form's settings as today.

The harness keeps one Rig for all inputs and configures its player once, in the constructor, through LoadFormValues and SetAutoPlay(false). After that, LLVMFuzzerTestOneInput reads two choices from data[0]: bit 0 makes the stream seekable and bit 1 adds a pause and a resume. Bits 2 to 7 are ignored. Whatever equalizer state and routine selection the constructor leaves is therefore what every stream is decoded with, and the fuzzer has no way to vary it.

That matters because these settings change which code handles a damaged frame. The player's header offers an equalizer with a subband mode and a frequency mode, and ForceReferenceRoutines, which puts every decoder routine in its reference variant at Play. Corrupt data can produce unusual values in the decoder, and multiplying them by a gain, or sending them through different routines, is worth the same hang and crash checks that the default path gets.

I take the three new choices from bits 2, 3 and 4 of the same byte. Adding a second option byte would shift the stream by one in every saved input and spoil the whole corpus. With the unused bits, an input whose first byte is below 4 keeps its meaning exactly. An input that happens to have bit 2 or bit 4 set does change: it now plays with other settings. That is acceptable in a fuzz corpus, and the file comment has to describe the new meaning.

Switching the equalizer on is not enough by itself. The header says band gains are in hundredths of a decade with 0 meaning unity, so if the form leaves the gains at zero, the equalizer probably has nothing to do. I set the bands alternately to 50 and -50, which by that unit means factors of about 3.16 and 0.32. This gives both amplification, which pushes samples towards clipping, and attenuation, without extreme values that would drown everything else. The loop runs to EqualizerCount, since those are the bands in use.

The rig outlives each input, so a setting made for one would leak into the next. A crash would then depend on the order of inputs and could fail to reproduce from its saved file. For that reason every setting is assigned on every input, including those that ask for nothing. I prefer this to restoring the settings after Close, because the function also returns early when opening fails, and a restore would have to be repeated on that path.

To give back the form's state, I need to know what it was. I do not assume that the form leaves the equalizer off, because the form's own values decide that. The constructor therefore copies EqualizerEnabled, EqualizerMode and BandGains right after LoadFormValues, and an input without bit 2 gets those copies back. ForceReferenceRoutines is simpler: it is a public flag that defaults to false, and the form values go through setters, so bit 4 can drive it directly.

The settings go in before OpenStream, while the player is closed. This is the same order the form uses, because LoadFormValues also runs before any stream is open, so values set on a closed player should take effect when playback starts. It also keeps the setters out of the time when the decode thread is working. Changing the equalizer in the middle of playback would be a different test, with timing as an extra variable, and I leave it out.

Take the first byte 0x05. At present it gives seekable true and pause false, and bit 2 is ignored, so the stream plays with the form's equalizer. With the new choices it is still seekable without a pause, but band 0 gets gain 50, band 1 gets -50, and the equalizer is on in memSubBand. With 0x0D the result is the same except that the mode is memFreq. The byte 0x01 gives a seekable stream with the form's settings, both now and afterwards.

Two combinations need a clear rule. Bit 3 without bit 2 selects a mode for an equalizer that was not requested, so 0x08 plays with the form's settings, and the file comment says so. Bit 4 is independent of both: 0x10 keeps the form's equalizer and uses the reference routines, while 0x14 combines them with the subband equalizer. The decoder's header describes its line equalizer as acting on Layer III spectra, so frequency mode probably does little for the other layers, which is harmless here.

The existing checks stay as they are: a failed open must leave the player closed, and a render must end within 10 seconds. The reference routines are probably slower, but that limit should still be generous for fuzz-sized streams. Useful seeds are one valid short stream with the first bytes 0x04, 0x0C and 0x10, and the same stream with 0x00. Running an input with 0x00 after one with 0x0C should show the form's equalizer state again, which is the property most easily broken later.

@@ -3,13 +3,18 @@
 // soon as the loop lets them), with the notifications pumped here. Every
 // render must end: one that takes longer than a generous limit is reported
 // as a hang. Byte 0: bit 0 the stream can seek, bit 1 pause and resume once
-// while playing; the rest is the stream.
+// while playing, bit 2 the equalizer on with its bands raised and lowered in
+// turn, bit 3 that equalizer in frequency mode instead of subband mode, bit 4
+// the decoder's reference routines. Without bit 2 the equalizer stays as the
+// form values have it, and bit 3 does not count. The rest is the stream.
 #include "compo/mp3plyr.h"
 #include "compo/stream.h"
 #include "platform/plainqueue.h"
 #include "platform/waveoutfake.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,13 +31,45 @@
     TMP3Player player{queue, fake};
     bool ended = false;
 
+    // The equalizer as the form values have it, for inputs that leave it alone.
+    bool formEqualizerEnabled = false;
+    TMP3EqualizerMode formEqualizerMode = memSubBand;
+    std::array<std::int32_t, TMP3Player::MaxBands> formBandGains{};
+
+    // Gain of the raised bands, in hundredths of a decade: about three times
+    // the amplitude. The lowered bands get its negative.
+    static constexpr std::int32_t BandGain = 50;
+
     Rig()
     {
         player.LoadFormValues();
+        formEqualizerEnabled = player.EqualizerEnabled();
+        formEqualizerMode = player.EqualizerMode();
+        formBandGains = player.BandGains();
         player.SetAutoPlay(false);
         player.OnEndPlay = [this](TMP3Player*, TMP3EndPlayReason) { ended = true; };
         // A worker's exception ends playback with meprError; no need to print it.
         SetMPExceptionDisplay([](const std::exception&) {});
+    }
+
+    // The decoder settings of one input; call it while the player is closed.
+    // Every setting is made each time: the player keeps them from one input
+    // to the next, and a finding must not depend on the inputs before it.
+    void configure(bool equalize, bool byFrequency, bool reference)
+    {
+        for (std::int32_t band = 0; band < player.EqualizerCount(); ++band) {
+            const std::int32_t formGain = formBandGains[static_cast<std::size_t>(band)];
+            const std::int32_t testGain = band % 2 == 0 ? BandGain : -BandGain;
+            player.SetBandGain(band, equalize ? testGain : formGain);
+        }
+        if (equalize) {
+            player.SetEqualizerMode(byFrequency ? memFreq : memSubBand);
+            player.SetEqualizerEnabled(true);
+        } else {
+            player.SetEqualizerMode(formEqualizerMode);
+            player.SetEqualizerEnabled(formEqualizerEnabled);
+        }
+        player.ForceReferenceRoutines = reference; // read at Play
     }
 };
 
@@ -61,6 +98,10 @@
     Rig& r = rig();
     const bool seekable = data[0] & 1;
     const bool pause = data[0] & 2;
+    const bool equalize = data[0] & 4;
+    const bool byFrequency = data[0] & 8;
+    const bool reference = data[0] & 16;
+    r.configure(equalize, byFrequency, reference);
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     try {
         r.player.OpenStream(new TMPMemoryStream(bytes), static_cast<std::uint8_t>(mpsfOwned | (seekable ? mpsfSeekable : 0)));
